When corvina-cli asks before a restore, or asks for the password of an encrypted backup, the prompt can stay open for as long as the user likes. If the target device is unplugged meanwhile, the answer or password is still accepted and a restore is begun for a device that is gone. Once the user has confirmed or typed a usable password, the command should notice that the device is not connected, say so together with "Nothing was restored.", and exit with the no-device code. A device that is back by then should still be restored.

The target of a restore is fixed in m_deviceTarget before the prompt appears, and nothing looks at it again afterwards. OnAnswer accepts "y" and goes straight on to AskPassword or StartOperation, and OnPassword ends in StartOperation(m_deviceTarget, true). Both treat a device chosen earlier as if it were still connected, although a person may take minutes to reply.

The information needed is already there. OnDevices stores every list in m_listDevices before it tests m_pOperation, so the session knows about a departure during the prompt. With no operation yet, however, it returns right after that, and neither prompt handler consults the list. The departure is also not handed on later: DeviceDeparted is called only from a list that arrives once m_pOperation exists, and if nothing else is plugged in or out, there is probably no such list.

Take a device with the UDID "A1" that is unplugged while the question is open, so that m_listDevices becomes empty, and then the answer "y". At present an unencrypted set goes to StartOperation for "A1", where the backup tool probably fails on its own with a less direct message and the general failure code. An encrypted set is worse, because the user is first asked for a password that cannot be of use. With the check in place, both cases print that no connected device is called "A1", then "Nothing was restored.", and finish with eiCliExit_NoDevice, which is 3. If "A1" has been plugged in again and is in the latest list when "y" is read, HoldsDevice returns true and the restore goes on as it does now.

I check at the moment the reply is read rather than ending the session from OnDevices as soon as the device disappears. A cable that is loose for a second while someone reads the question should not throw the command away, and what counts is whether the device is there when the restore would start. The password needs its own check, because the device can also leave between the "y" and the end of the typing, and a restore run with --yes probably reaches the password prompt without passing through OnAnswer at all.

StartOperation looks like a single place for this, but it serves backups too, and a check there would come too late for an encrypted set whose user has just answered "y". So the test sits in the two handlers, and the shared parts are small functions in the anonymous namespace. The comparison by qstrDeviceID is the one OnDevices already makes in its loop, so OnDevices uses HoldsDevice as well, and there is one definition of "connected". ReportLeft keeps the wording the same in both handlers.

For the wording I reuse sentences the session already has instead of adding a new one, so existing translations should apply. I pass the UDID rather than the device name, because another connected device could have the same name and the sentence would then be false. The no-device exit code lets a script tell this case apart from a refused or failed restore.

The order of the checks matters a little. A refusal at the question still ends with its own message, whether the device is there or not, and so does a password the tool cannot pass on. In OnPassword the device check comes last, so by then m_qstrPassword holds a usable password, and it has to be cleared before finishing, just as the rejected one is. One limit remains: a device that is plugged in again but still being read is not in the list yet, so it counts as absent. That is the safe side, since the device is left untouched and the command can be run again.

A test should pin down a departure during the question with an unencrypted and an encrypted set, the latter without a password prompt, and a departure during the password prompt. Each should expect exit code 3 and no operation. A device that leaves and returns before "y" should still be restored, and a departure while an operation runs should still reach DeviceDeparted once.

@@ -53,6 +53,24 @@
     qstrTime.replace(QStringLiteral("__"), QStringLiteral(" "));
     qstrTime.replace(QLatin1Char('_'), QLatin1Char(':'));
     return qstrTime;
+}
+
+// Whether the list holds the device with this UDID.
+bool HoldsDevice(const QList<structDeviceInfo>& listDevices, const QString& qstrDeviceID)
+{
+    for (const structDeviceInfo& device : listDevices) {
+        if (device.qstrDeviceID == qstrDeviceID)
+            return true;
+    }
+    return false;
+}
+
+// Tells that the device a restore was meant for left before the restore began. It is named by its
+// UDID, because another connected device may have the same name.
+void ReportLeft(CConsoleReport& report, const QString& qstrDeviceID)
+{
+    report.Error(CCliSession::tr("No connected device is called \"%1\".").arg(qstrDeviceID));
+    report.Error(CCliSession::tr("Nothing was restored."));
 }
 
 } // namespace
@@ -247,14 +265,13 @@
 
 void CCliSession::OnDevices(const QList<structDeviceInfo>& listDevices)
 {
-    // The latest list always replaces the earlier one, also while an operation runs.
+    // The latest list always replaces the earlier one, also while an operation runs or a prompt is
+    // open: OnAnswer and OnPassword look the restore's device up in it.
     m_listDevices = listDevices;
     m_sinceList.restart();
     if (m_pOperation == nullptr)
         return;
-    bool bPresent = false;
-    for (const structDeviceInfo& device : listDevices)
-        bPresent = bPresent || device.qstrDeviceID == m_deviceTarget.qstrDeviceID;
+    const bool bPresent = HoldsDevice(listDevices, m_deviceTarget.qstrDeviceID);
     // m_bDeparted makes each departure and each return reach the operation once: further lists
     // without the device do not call DeviceDeparted again.
     if (!bPresent && !m_bDeparted) {
@@ -446,6 +463,12 @@
     // "y", "yes" or the translated "y" after trimming and lower-casing; anything else, including
     // an empty line or a failed open, counts as a refusal.
     if (qstrAnswer == QLatin1String("y") || qstrAnswer == QLatin1String("yes") || qstrAnswer == tr("y")) {
+        // The device may have left while the question was open; no password is asked for then.
+        if (!HoldsDevice(m_listDevices, m_deviceTarget.qstrDeviceID)) {
+            ReportLeft(m_report, m_deviceTarget.qstrDeviceID);
+            Finish(eiCliExit_NoDevice);
+            return;
+        }
         if (m_bSetEncrypted)
             AskPassword();
         else
@@ -520,6 +543,13 @@
         m_report.Error(tr("The backup tool can pass on only passwords of at most 255 plain letters, digits, blanks and "
                           "punctuation (ASCII), without accents or other scripts. Nothing was restored."));
         Finish(eiCliExit_Failed);
+        return;
+    }
+    // The device may also have left while the password was typed; the password is not needed then.
+    if (!HoldsDevice(m_listDevices, m_deviceTarget.qstrDeviceID)) {
+        m_qstrPassword.clear();
+        ReportLeft(m_report, m_deviceTarget.qstrDeviceID);
+        Finish(eiCliExit_NoDevice);
         return;
     }
     StartOperation(m_deviceTarget, true);
